The armature tests barely exercise the animation player. Movement events are checked for one non-looping play, so a looping animation could report the wrong events, or none, and the tests would still pass. Speed scale, pausing, resuming and stopping are not tested, and neither is an unknown name or index requested while an animation is already playing. Games depend on this behaviour for their figures. Please extend the tests to cover it, including the order of frames in a loop and the pose after switching from one animation to another. Keep the existing checks.

The armature tests play animations, but they look at the player through a narrow window. The test of the first animation installs a movement callback, plays "wave" once and expects a start and a complete event. The loop test plays "idle" and "wave" with different loop settings, but it judges them almost entirely by `isPlaying()`. A loop that never reports a round, or that reports a completion on each round, passes as things stand.

The public surface of `ArmatureAnimation` is wider than that. It offers `setSpeedScale`, `pause`, `resume`, `stop` and `getCurrentFrameIndex`, and it promises that an unknown name or index is logged and changes nothing. These tests do not call the first five, and they make the unknown requests only while no animation is running. In that state, a player that wrongly drops its current animation looks the same as one that correctly ignores the request.

Several tests need to see events, so the recorder has to move first. At present it is a lambda inside one test that captures a local vector by reference. Copying it into each new test would repeat the array of event names, which must match the order of the enum, and a change to the enum would then need the same correction in many places. I move it into the fixture as `recordEvents`, with an `events` vector as a member.

The position of that member matters. The callback belongs to an armature in the scene, and the harness runs the scene, so the vector should live at least as long as the harness. C++ destroys members in reverse order of declaration, so declaring `events` above `harness` makes it go later. The fixture already relies on declaration order for `files`, so this follows an existing habit.

The expected loop events follow from the timeline's documented contract. The start frame shows at once, each tick then advances one frame at speed 1, the end frame is shown for its own tick, and only after it does the loop go back to the start. "idle" has a length of 2, so its frames after `play` are 1, 2, 0, 1, 2, 0 over six ticks. The end frame comes up on ticks 2 and 5, which gives one start event and two loop events.

Under the present lines, the same six ticks lead to a single assertion that the animation is still playing. With zero, one or six loop events the result is the same green test. Under the new lines the vector has to equal "start:idle", "loop:idle", "loop:idle", so a missing round, a doubled round or a round reported as complete fails. The same arithmetic for "wave", which has a length of 4 and is forced to loop, puts its end on ticks 4 and 9 of the ten ticks, hence two loop events there as well.

In the two later phases of the loop test I clear the vector after the call to `play`, not before it. Each of those calls interrupts or replaces an earlier play, and whether the interruption itself should report something is not settled by the header. Clearing afterwards keeps the assertion on what the following ticks produce: one complete event for "idle" played once, and two loop events for "wave".

A count of events does not show where a loop turns round, so a separate test steps through "idle" one tick at a time. The body goes from (0, 10) to (0, 14) in two frames, so it stands at (0, 12) after one tick, at (0, 14) after two and at (0, 10) again after three. The frame index has to read 1, 2 and 0 alongside. A loop that skips its last frame, or that jumps back on the tick that should show it, fails this test even if its event count happens to be right.

For speed, the arm in "wave" is a convenient gauge, because it turns 10 degrees per frame from 0 to 40. At a speed scale of 2, one tick must show 20 and two ticks must show 40 with the animation finished. At 0.5, the first tick must still show 0, because the timeline steps in whole frames, and the second must show 10. I set the speed before each play. Changing it during a play probably reaches the running timeline too, but the header does not say so, and I prefer to leave that out rather than pin a guess.

Pausing has to hold both the angle and the frame index, and resuming has to continue from there without catching up on the ticks in between. The test pauses "wave" after one tick at 10 degrees, lets five ticks pass, which is more than the whole animation needs, and still expects 10. One tick after `resume` it expects 20, and two more bring it to 40. The events for the entire run are one start and one complete, so a pause that restarts the animation is caught as well. I do not assert `isPlaying()` during the pause, since the header does not define it there.

Stopping needs a little more care. The header does not say whether `stop` leaves the bones where they are or returns them to rest, so the test reads the arm's rotation right after the call and only requires that it does not change over the next five ticks and that no event arrives. Playing the animation again must then begin at 0 degrees and finish at 40. This fixes the useful part of the contract and leaves the unspecified part open.

Switching is the case where stale state is most likely to remain. The loop test already checks that the body's position returns to rest, but it says nothing of rotation or opacity. Two ticks into "wave" the arm is at 20 degrees and the spark's opacity is 255. "idle" moves neither of them, so starting it must put them back to 10 and 0 at once, and one more tick must move the body while the arm stays at 10. That last check would expose an old timeline that is still driving the arm.

The unknown names test gets a continuation in the state that matters. With "wave" one tick in, a request for "dance" and one for index 5 must leave the current movement as "wave", keep it playing and let the next tick bring the arm to 20. If the player dropped its current animation before looking the name up, that angle or the movement name would give it away. The earlier assertion that nothing starts from an idle player stays as it is.

The comparisons stay exact where the rest of the file is exact. The tweened values used here, 12 for the body and multiples of 10 for the arm, come from simple fractions of small numbers, and the rotations go through `EXPECT_FLOAT_EQ` anyway. The comment at the top needs to name the wider scope, and `IsEmpty` joins `ElementsAre` among the matchers. Every existing check stays, so these tests only become stricter.

@@ -1,5 +1,6 @@
-// Armatures from registered files: bones built in their rest pose, the first animation
-// played with its own loop setting, and the errors of unknown names and broken files.
+// Armatures from registered files: bones built in their rest pose, animations played with
+// their own loop setting, at other speeds, paused, stopped and switched, the events they
+// send, and the errors of unknown names and broken files.
 #include "kite/Armature.h"
 
 #include "UiTestFiles.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The tests lean on these numbers: "arm" hangs under "body", "spark" has no picture and starts at
 // opacity 0, and of the two animations just "idle" carries a loop flag. With lengths of 4 and 2
@@ -62,6 +64,20 @@
         return armature;
     }
 
+    // Notes each movement event in `events` as "kind:animation". To be called before playing, or
+    // the "start" event would be missed.
+    void recordEvents(Armature* armature) {
+        armature->getAnimation()->setMovementEventCallFunc(
+            [this](Armature*, ArmatureAnimation::MovementEventType type, const std::string& id) {
+                // Indexed by the enum's value, so the order here must match the enum: start 0,
+                // complete 1, loop 2.
+                const char* names[] = {"start", "complete", "loop"};
+                events.push_back(std::string(names[static_cast<int>(type)]) + ":" + id);
+            });
+    }
+
+    // Above `harness`, so that it outlives the scene whose armatures write to it.
+    std::vector<std::string> events;
     testing::Harness harness;
     // Built from the harness's data directory, so `harness` has to stay declared above it: members
     // are initialised in order of declaration.
@@ -93,16 +109,7 @@
 TEST_F(ArmatureTest, FirstAnimationPlaysOnceAndCanBeHidden) {
     Armature* armature = addFigure();
     ASSERT_NE(armature, nullptr);
-    std::vector<std::string> events;
-    // Installed before playing, or the "start" event would be missed. The events land in a local
-    // vector captured by reference.
-    armature->getAnimation()->setMovementEventCallFunc(
-        [&](Armature*, ArmatureAnimation::MovementEventType type, const std::string& id) {
-            // Indexed by the enum's value, so the order here must match the enum: start 0,
-            // complete 1, loop 2.
-            const char* names[] = {"start", "complete", "loop"};
-            events.push_back(std::string(names[static_cast<int>(type)]) + ":" + id);
-        });
+    recordEvents(armature);
     // Index 0 is the first animation listed in the file, "wave".
     armature->getAnimation()->playWithIndex(0);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "wave");
@@ -115,6 +122,8 @@
     harness.step(2);
     EXPECT_FLOAT_EQ(arm->getRotation(), 20);
     EXPECT_EQ(armature->getBone("spark")->getOpacity(), 255);
+    EXPECT_EQ(armature->getAnimation()->getCurrentFrameIndex(), 2);
+    EXPECT_THAT(events, ElementsAre("start:wave")) << "not complete halfway";
     // Six frames in all, past the length of 4. "wave" has no loop flag, so it stops and holds its
     // last key, 40.
     harness.step(4);
@@ -127,27 +136,139 @@
     EXPECT_FALSE(armature->isVisible());
 }
 
+TEST_F(ArmatureTest, SpeedScaleSetsTheFramesPerTick) {
+    Armature* armature = addFigure();
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    Node* arm = armature->getBone("arm");
+    // "wave" turns the arm by 10 degrees a frame, so the angle tells how many frames have passed.
+    animation->setSpeedScale(2);
+    EXPECT_FLOAT_EQ(animation->getSpeedScale(), 2);
+    animation->play("wave");
+    harness.step();
+    EXPECT_FLOAT_EQ(arm->getRotation(), 20);
+    harness.step();
+    EXPECT_FLOAT_EQ(arm->getRotation(), 40);
+    EXPECT_FALSE(animation->isPlaying()) << "four frames take two ticks";
+    // Frames are stepped whole: at half speed the first tick changes nothing.
+    animation->setSpeedScale(0.5f);
+    animation->play("wave");
+    harness.step();
+    EXPECT_FLOAT_EQ(arm->getRotation(), 0);
+    harness.step();
+    EXPECT_FLOAT_EQ(arm->getRotation(), 10);
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(ArmatureTest, PauseHoldsThePoseUntilResumed) {
+    Armature* armature = addFigure();
+    ASSERT_NE(armature, nullptr);
+    recordEvents(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    Node* arm = armature->getBone("arm");
+    animation->play("wave");
+    harness.step();
+    animation->pause();
+    // Longer than all of "wave", so a pause that did nothing would show the last key.
+    harness.step(5);
+    EXPECT_FLOAT_EQ(arm->getRotation(), 10);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 1);
+    animation->resume();
+    harness.step();
+    EXPECT_FLOAT_EQ(arm->getRotation(), 20) << "the paused ticks are not caught up";
+    harness.step(2);
+    EXPECT_FLOAT_EQ(arm->getRotation(), 40);
+    EXPECT_THAT(events, ElementsAre("start:wave", "complete:wave"));
+}
+
+TEST_F(ArmatureTest, StoppedAnimationStandsStillUntilPlayedAgain) {
+    Armature* armature = addFigure();
+    ASSERT_NE(armature, nullptr);
+    recordEvents(armature);
+    ArmatureAnimation* animation = armature->getAnimation();
+    Node* arm = armature->getBone("arm");
+    animation->play("wave");
+    harness.step();
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    // Whatever pose the stop leaves, the ticks after it must not change it.
+    const float stopped = arm->getRotation();
+    events.clear();
+    harness.step(5);
+    EXPECT_FLOAT_EQ(arm->getRotation(), stopped);
+    EXPECT_THAT(events, IsEmpty());
+    animation->play("wave");
+    EXPECT_FLOAT_EQ(arm->getRotation(), 0) << "played from its first frame";
+    harness.step(4);
+    EXPECT_FLOAT_EQ(arm->getRotation(), 40);
+}
+
 TEST_F(ArmatureTest, LoopSettingComesFromTheFileUnlessGiven) {
     Armature* armature = addFigure();
     ASSERT_NE(armature, nullptr);
+    recordEvents(armature);
     ArmatureAnimation* animation = armature->getAnimation();
     animation->play("idle");
     // Six frames are three times the length of "idle", so a single pass would have ended by now.
     harness.step(6);
     EXPECT_TRUE(animation->isPlaying()) << "idle loops by its own setting";
+    // Going back to frame 0 takes a tick too, so the end frame 2 comes up on ticks 2 and 5.
+    EXPECT_THAT(events, ElementsAre("start:idle", "loop:idle", "loop:idle"));
     // A third argument of 0 overrides the file's "loop": true, and 1 further down forces looping
     // on "wave", which has no such flag.
     animation->play("idle", -1, 0);
+    events.clear();
     harness.step(6);
     EXPECT_FALSE(animation->isPlaying());
+    EXPECT_THAT(events, ElementsAre("complete:idle"));
     EXPECT_EQ(armature->getBone("body")->getPosition(), Vec2(0, 14));
     // "wave" has no track for the body. Its return from (0, 14) to (0, 10) can thus come just from
     // the reset to the rest pose that a new play makes.
     animation->play("wave", -1, 1);
     EXPECT_EQ(armature->getBone("body")->getPosition(), Vec2(0, 10))
         << "a new play starts from the rest pose";
+    events.clear();
     harness.step(10);
+    // The end frame 4 comes up on ticks 4 and 9.
+    EXPECT_THAT(events, ElementsAre("loop:wave", "loop:wave"));
     EXPECT_TRUE(animation->isPlaying());
+}
+
+TEST_F(ArmatureTest, LoopShowsItsLastFrameBeforeStartingOver) {
+    Armature* armature = addFigure();
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    Node* body = armature->getBone("body");
+    animation->play("idle");
+    harness.step();
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 1);
+    EXPECT_EQ(body->getPosition(), Vec2(0, 12));
+    harness.step();
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(body->getPosition(), Vec2(0, 14));
+    harness.step();
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(body->getPosition(), Vec2(0, 10));
+}
+
+TEST_F(ArmatureTest, SwitchingAnimationsLeavesNothingOfTheOldOne) {
+    Armature* armature = addFigure();
+    ASSERT_NE(armature, nullptr);
+    ArmatureAnimation* animation = armature->getAnimation();
+    Node* arm = armature->getBone("arm");
+    Node* spark = armature->getBone("spark");
+    animation->play("wave");
+    harness.step(2);
+    EXPECT_FLOAT_EQ(arm->getRotation(), 20);
+    EXPECT_EQ(spark->getOpacity(), 255);
+    // "idle" has no track for either bone, so both must be back at rest as soon as it plays.
+    animation->play("idle");
+    EXPECT_EQ(animation->getCurrentMovementID(), "idle");
+    EXPECT_FLOAT_EQ(arm->getRotation(), 10);
+    EXPECT_EQ(spark->getOpacity(), 0);
+    harness.step();
+    EXPECT_EQ(armature->getBone("body")->getPosition(), Vec2(0, 12));
+    EXPECT_FLOAT_EQ(arm->getRotation(), 10) << "wave no longer turns the arm";
 }
 
 TEST_F(ArmatureTest, UnknownNamesAreLogged) {
@@ -162,6 +283,15 @@
     EXPECT_TRUE(harness.logs().contains("no animation 'dance'"));
     EXPECT_TRUE(harness.logs().contains("no index 5"));
     EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    // Nor do they disturb an animation that is already playing.
+    armature->getAnimation()->play("wave");
+    harness.step();
+    armature->getAnimation()->play("dance");
+    armature->getAnimation()->playWithIndex(5);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "wave");
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    harness.step();
+    EXPECT_FLOAT_EQ(armature->getBone("arm")->getRotation(), 20);
 }
 
 TEST_F(ArmatureTest, BrokenFilesAreReportedWithFileAndPlace) {
